When the conversion reads the template to find its record groups, it passes over several lists of reals whose values nobody uses. Each of those places sets up its own buffer and targets, and the time-control block also shares one buffer between two reads by offset. State this throwaway reading once, so the record counting is easier to check. The records consumed must stay exactly the same.

For these lists, the second reading of the template only needs to know how many records each one takes. For the time control, the print-out times, the material pairs, the function tables and the times of the new boundary conditions, the present code builds a `std::vector<double>`, builds a vector of `base::In` over it, calls `base::read`, and lets the values go. That sequence is spelled out four times. The first copy is the hardest to follow: one buffer of 7 plus `NT` elements serves two reads, split at `v.begin() + 7`, and a comment has to explain why the buffer gets its full size first. What matters in each place is the layout and the number of reals, and both are buried in the setup.

I put the sequence in a local lambda, `skip_reals`, which takes a layout and a count. It stays inside the function because it works on `tx` and has no purpose outside this reading. The layout has to be a parameter, since the lists use `reals7`, `pairs` and `reals5`. I leave the reading of `layers` alone: those are integers, and the loop after it needs their values, so it is not a throwaway read. I also don't replace the reads with a computed number of records to pass over. That would repeat the layouts' field counts in arithmetic, and it would no longer reject a field that does not fit its item.

The division into reads must not change, because every `base::read` consumes whole records. The time control and the print-out times therefore remain two calls. With `c.NT` equal to 9, the present code reads 7 reals from one record under `(7F10.0)` and then 9 reals from two more, three records in all. The new code calls `skip_reals(reals7, 7)` and then `skip_reals(reals7, 9)`, which again takes three. A single call for 16 reals would also happen to take three records, but with `c.NT` equal to 7 and a short time-control record the fields would still be assigned by position, so the split is worth stating plainly rather than relying on such coincidences.

The edge cases keep their present guards. Without print-out times the second read is not made, and the same holds for `NT` in the new boundary condition group. A material with `n` equal to 3 still asks for 8 reals per set, and a negative `n` is still raised to 0, giving one pair. A function table with `points` at 0 or below still makes a read with no targets; `skip_reals` deliberately has no shortcut for a count of 0, since leaving that read out could shift every later boundary.

The conversion should therefore give the same output and the same errors as before, and no caller has to change. A useful test pins the boundaries: a template with more than seven print-out times, a material with several layers and a new boundary condition group with more than five times, checking that the records between elements and nodes are copied unchanged and that the new boundary condition nodes are renumbered in the right records.

@@ -152,17 +152,16 @@
       base::read(tx, element, {N, i1, i2, i3, i4, i5, r1, i6});
     } while (N < c.NUMEL);
   t.elements_end = tx.record_number();
-  {
-    std::vector<double> v(7 + static_cast<std::size_t>(std::max(c.NT, 0)));
-    // The targets refer to the elements of v, so v gets its full size first and must not grow
-    // while they are in use.
-    std::vector<base::In> targets(v.begin(), v.begin() + 7);
-    base::read(tx, reals7, targets);
-    if (c.NT > 0) {
-      std::vector<base::In> times(v.begin() + 7, v.end());
-      base::read(tx, reals7, times);
-    }
-  }
+  // Reads `count` reals in one read and drops them; only the records they take matter here.
+  auto skip_reals = [&](const base::Layout& layout, std::size_t count) {
+    std::vector<double> v(count);
+    // The targets refer to the elements of v, so v must not grow while they are in use.
+    std::vector<base::In> targets(v.begin(), v.end());
+    base::read(tx, layout, targets);
+  };
+  // The time control, then the print-out times, which start on a new record.
+  skip_reals(reals7, 7);
+  if (c.NT > 0) skip_reals(reals7, static_cast<std::size_t>(c.NT));
   {
     std::vector<std::int32_t> layers(static_cast<std::size_t>(std::max(c.NUMMAT, 0)));
     std::vector<base::In> targets(layers.begin(), layers.end());
@@ -171,19 +170,13 @@
       for (int set = 0; set < 2; ++set) {
         // A material with n layers has two sets of n + 1 pairs. For n = 3 a set is 2 * 4 = 8
         // values, which just fills one record of eight fields.
-        std::vector<double> v(2 * static_cast<std::size_t>(std::max(n, 0) + 1));
-        std::vector<base::In> p(v.begin(), v.end());
-        base::read(tx, pairs, p);
+        skip_reals(pairs, 2 * static_cast<std::size_t>(std::max(n, 0) + 1));
       }
   }
   // Reads `count` functions of `points` pairs each; every function starts on a new record, hence
   // one read per function rather than one for all.
   auto functions = [&](int count, int points) {
-    for (int f = 0; f < count; ++f) {
-      std::vector<double> v(2 * static_cast<std::size_t>(std::max(points, 0)));
-      std::vector<base::In> p(v.begin(), v.end());
-      base::read(tx, pairs, p);
-    }
+    for (int f = 0; f < count; ++f) skip_reals(pairs, 2 * static_cast<std::size_t>(std::max(points, 0)));
   };
   if (c.IVHEAD == 1) functions(c.NVN, c.NFP);
   if (c.IINF == 1) functions(c.NIF, c.NIP);
@@ -212,11 +205,7 @@
       static const base::Layout newnode("(I10,2I5,4F10.0)");
       std::int32_t NT = 0, NPRINT = 0;
       base::read(tx, newtime, {r1, r2, r3, r4, r5, NT, NPRINT});
-      if (NT > 0) {
-        std::vector<double> v(static_cast<std::size_t>(NT));
-        std::vector<base::In> p(v.begin(), v.end());
-        base::read(tx, reals5, p);
-      }
+      if (NT > 0) skip_reals(reals5, static_cast<std::size_t>(NT));
       for (std::int32_t k = 0; k < NNEW; ++k) {
         base::read(tx, newnode, {N, i1, i2, r1, r2, r3, r4});
         // The record number already counts the record just read, so one less is its index from 0.
